The catalog's data object contradicts itself about which requests it can serve. QueryGetData refuses a request for a medium other than global memory, yet GetData accepts the same request and hands back a global memory block. Both accept a request for an aspect other than content, such as an icon, and answer it with the item list. GetCanonicalFormatEtc reports "same format" but leaves most of its output unfilled. A drop target should get one consistent verdict from both calls, an empty medium when GetData refuses its request, and a complete canonical format. Requests for the content in global memory must keep working.

I start from what a drop target does with a data object: it asks QueryGetData whether a FORMATETC can be served, and then passes the same FORMATETC to GetData. The two calls should therefore accept the same requests. At present they apply different tests, and a caller that skips the question gets an answer that the question would have ruled out.

QueryGetData first checks that the request's tymed includes TYMED_HGLOBAL and returns DV_E_TYMED when it does not. It then looks through formats_ for an entry with the same cfFormat and a common medium bit, and returns DV_E_FORMATETC when there is none. GetData compares only cfFormat with formats_[0].cfFormat. It never reads tymed, so it builds the block and sets the medium to TYMED_HGLOBAL whatever the caller asked for.

Take a request with the list's cfFormat, the content aspect and a tymed of 2, which is some medium other than global memory. Under the present lines QueryGetData computes 2 & 1, which is 0, and returns DV_E_TYMED. GetData returns S_OK for the same request, with medium->tymed equal to 1 and a block in hGlobal. A caller that reads the medium as the kind it asked for would then misread a global memory pointer.

The aspect is a gap that both calls share, because neither of them looks at dwAspect. A request with the right cfFormat, a tymed of 1 and a dwAspect of 4, which is the icon aspect on Windows, gets S_OK from QueryGetData and the item list from GetData. The list is the content of the selection and not an icon, so the honest answer is that this format is not offered.

GetCanonicalFormatEtc has a related fault. It sets out->ptd to null, returns DATA_S_SAMEFORMATETC and touches nothing else. If the caller passes a default FORMATETC as the output, its cfFormat stays 0 even though the result code says that the output is equivalent to the input. A caller that goes on to use the output then asks for format 0. The input parameter does not even have a name, so its content cannot reach the output.

The cause of the first fault is that the matching rule lives inside QueryGetData, while GetData has a shorter rule of its own. I could copy the missing tests into GetData, but then the two copies could drift apart again. I prefer one function, matchFormat, in the anonymous namespace. It takes the offered formats and the wanted one and returns the HRESULT, and both methods use it. It needs no declaration in the header, because it works on arguments and not on members.

matchFormat keeps the order that QueryGetData has today: the medium comes first, so a wrong medium still reports DV_E_TYMED even when the format is offered. The loop then also requires equal dwAspect values. For a wrong aspect I return DV_E_FORMATETC, the code that QueryGetData already gives when nothing in formats_ fits. Windows has a more specific code for aspects, but DV_E_FORMATETC is already in use here and means the same to a caller that only tests for failure.

One difference between the calls stays on purpose. GetData answers an unknown cfFormat with E_INVALIDARG, while QueryGetData answers it with DV_E_FORMATETC. Both are failures, so the verdicts agree, but existing callers or tests may compare the exact code. I therefore keep the cfFormat test in GetData ahead of matchFormat and add a comment that explains it. For a known cfFormat, a refusal from GetData then carries the same code as the one from QueryGetData.

GetData also has to treat its output properly when it refuses. Today the E_INVALIDARG path returns without touching the medium, so a variable reused from an earlier call may still hold the old pointer. If the caller then releases it, the same block could be freed a second time. With more requests being refused, this matters more, so I reset *medium to a default STGMEDIUM right after the pointer check. Every later failure, including E_OUTOFMEMORY, then leaves tymed at 0 and hGlobal null.

The consumer side needs attention too. catalogMimeData fills in only cfFormat, and its comment says that the other fields are not needed because GetData ignores them. That reasoning stops being true. The defaults of FORMATETC are the content aspect and TYMED_HGLOBAL, so the call would still succeed, but only because of defaults that nobody mentions. I let idListFormat build the FORMATETC with both fields set explicitly, and I use it in catalogMimeData and in the data object's constructor, so the offer and the request are the same by construction.

For GetCanonicalFormatEtc I copy *in to *out when an input is given and then set ptd to null. The result code stays DATA_S_SAMEFORMATETC, since the data does not depend on a target device. When the input is null, the other output fields stay as they are, which is what happens today. Copying also works when a caller passes the same structure as input and output, because the copy changes nothing and ptd is cleared afterwards.

With the new lines, the request with a tymed of 2 gets DV_E_TYMED from both calls, and GetData leaves the medium empty. The request with a dwAspect of 4 gets DV_E_FORMATETC from both. A request with a tymed of 3 still succeeds, because 3 & 1 is 1, so callers that list several acceptable media lose nothing. A default FORMATETC with only cfFormat filled in also succeeds as before.

I leave lindex out of the match. Its default is -1, but callers may well pass 0 for data that has no pages, and refusing them would break requests that are harmless. The view builds its drag data through catalogMimeData, which asks for exactly what is offered, so its drags keep both the block and the file URLs. Other places in the program that call GetData probably rely on the FORMATETC defaults, but that is worth checking.

A test should send the same FORMATETC to QueryGetData and GetData and compare the results: the plain request, a tymed of 2, a tymed of 3 and another aspect. For each refusal it should start from a medium with tymed set to 1 and expect tymed 0 and a null hGlobal afterwards. The unknown format should stay pinned to E_INVALIDARG from GetData and DV_E_FORMATETC from QueryGetData. A last case should give GetCanonicalFormatEtc an input with a non-null ptd and expect equal cfFormat, dwAspect, lindex and tymed, with ptd null.

@@ -2,9 +2,10 @@
  * Implements the catalog's context menu and the data object that hands a selection to a drag or
  * the clipboard. bind looks the node up under the catalog lock and copies its flags, so the menu
  * keeps no pointer into a tree that may be rebuilt. QueryContextMenu numbers its commands from
- * `first`, and InvokeCommand maps those numbers back to actions. The data object builds a new
- * "Shell IDList Array" block on each GetData. catalogMimeData turns that block, plus file URLs,
- * into drag data.
+ * `first`, and InvokeCommand maps those numbers back to actions. The data object offers one format,
+ * the "Shell IDList Array" block as content in global memory. QueryGetData and GetData accept the
+ * same requests for it, and each GetData builds a new block. catalogMimeData turns that block, plus
+ * file URLs, into drag data.
  */
 #include "catalog_menu.h"
 
@@ -26,6 +27,35 @@
 namespace {
 // Looked up in this module's own folder, not on the search path.
 inline constexpr char kTrainerProgram[] = "kavropro";
+
+// The format of the "Shell IDList Array" block: what the data object offers and what
+// catalogMimeData asks it for. The aspect and the medium are spelled out because matchFormat
+// compares them too.
+FORMATETC idListFormat()
+{
+    FORMATETC format;
+    format.cfFormat = RegisterClipboardFormat(QString::fromLatin1(CFSTR_SHELLIDLIST));
+    format.dwAspect = DVASPECT_CONTENT;
+    format.tymed = TYMED_HGLOBAL;
+    return format;
+}
+
+// Whether one of the `offered` formats serves the request `wanted`: S_OK, or the reason why not.
+HRESULT matchFormat(const std::vector<FORMATETC>& offered, const FORMATETC& wanted)
+{
+    // The medium is checked before the format, so a wrong medium reports DV_E_TYMED even for a
+    // format that is offered.
+    if (!(wanted.tymed & TYMED_HGLOBAL))
+        return DV_E_TYMED;
+    for (const FORMATETC& candidate : offered) {
+        // The request may name several media, of which one is enough, but it names one aspect: an
+        // icon or a thumbnail is not served with the content.
+        if (candidate.cfFormat == wanted.cfFormat && candidate.dwAspect == wanted.dwAspect
+            && (candidate.tymed & wanted.tymed))
+            return S_OK;
+    }
+    return DV_E_FORMATETC;
+}
 }
 
 HRESULT CContextMenu::bind(LPCITEMIDLIST absolute, ComPtr<CContextMenu>* out)
@@ -182,17 +212,24 @@
 CKavroDataObject::CKavroDataObject(LPCITEMIDLIST folder, std::vector<IdList> items)
     : folder_(IdList::copy(folder)), items_(std::move(items))
 {
-    FORMATETC format;
-    format.cfFormat = RegisterClipboardFormat(QString::fromLatin1(CFSTR_SHELLIDLIST));
-    formats_.push_back(format);
+    formats_.push_back(idListFormat());
 }
 
 HRESULT CKavroDataObject::GetData(const FORMATETC* format, STGMEDIUM* medium)
 {
     if (!format || !medium)
         return E_POINTER;
+    // Emptied first, so that a failed call leaves no block of an earlier one for the caller to
+    // release again.
+    *medium = STGMEDIUM();
+    // An unknown format is E_INVALIDARG here, though QueryGetData calls it DV_E_FORMATETC; callers
+    // may compare the code.
     if (format->cfFormat != formats_[0].cfFormat)
         return E_INVALIDARG;
+    // For the known format a refusal is the one QueryGetData gives.
+    const HRESULT match = matchFormat(formats_, *format);
+    if (FAILED(match))
+        return match;
     // Built anew from the stored lists on each call, so every caller gets a block of its own.
     const QByteArray cida = buildCida(folder_.get(), items_);
     // One byte more than the contents, zero-filled.
@@ -212,20 +249,17 @@
 {
     if (!format)
         return E_POINTER;
-    // The medium is checked before the format, so a wrong medium reports DV_E_TYMED even for a
-    // format that is offered.
-    if (!(format->tymed & TYMED_HGLOBAL))
-        return DV_E_TYMED;
-    for (const FORMATETC& offered : formats_)
-        if (offered.cfFormat == format->cfFormat && (offered.tymed & format->tymed))
-            return S_OK;
-    return DV_E_FORMATETC;
-}
-
-HRESULT CKavroDataObject::GetCanonicalFormatEtc(const FORMATETC*, FORMATETC* out)
+    return matchFormat(formats_, *format);
+}
+
+HRESULT CKavroDataObject::GetCanonicalFormatEtc(const FORMATETC* in, FORMATETC* out)
 {
     if (!out)
         return E_POINTER;
+    // The block does not depend on a target device, so the canonical format is the caller's own
+    // without the device.
+    if (in)
+        *out = *in;
     out->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
 }
@@ -244,11 +278,9 @@
 QMimeData* catalogMimeData(IDataObject* data, const QStringList& documentPaths)
 {
     auto* mime = new QMimeData;
-    FORMATETC format;
-    format.cfFormat = RegisterClipboardFormat(QString::fromLatin1(CFSTR_SHELLIDLIST));
+    // Exactly the format the data object offers: GetData refuses another aspect or medium.
+    const FORMATETC format = idListFormat();
     STGMEDIUM medium;
-    // GetData on this data object compares only the clipboard format, so the other fields of
-    // `format` are not needed.
     if (data && SUCCEEDED(data->GetData(&format, &medium))) {
         // The block without the allocation's spare byte.
         mime->setData(QString::fromLatin1(kShellIdListMime),
